In the real file dialog, a name typed without an extension always gets the caller's default extension, even when the user has picked another filter. Someone who saves under the CTN filter of a dialog whose default is SGF ends up with a .SGF name, which contradicts the file type picked. Such a name should get the extension of the filter in force when the dialog is accepted. The default should still apply when that filter covers it or names no definite extension, and a caller who passes no default should still get the name as typed. Answers from an installed service should stay as they are.

The cause is in showFileDialog. It calls dialog.setDefaultSuffix(Request.DefaultExt) once, before exec(), and never looks at the filter again. The suffix therefore depends only on what the caller passed, while the filter combo suggests to the user that the file type is theirs to choose. After the dialog is accepted, the function copies the first selected file into FileName, and by then Qt has already completed a bare name with the fixed suffix.

This matters for a real call. The history board's save dialog offers "SGF棋谱|*.SGF|CTN棋谱|*.CTN" with the default "SGF". Suppose the user switches to the second filter and types /d/game. Today Qt returns /d/game.SGF, and WithDefaultExt in executeFileDialog leaves it alone because it already has an extension. A caller that derives the format from the extension, as this one probably does, would then write the wrong format.

I want the extension to be decided after exec() returns, when the filter is final. So I stop giving the dialog a default suffix, read selectedNameFilter(), work out the extension that belongs to it, and pass the name through WithDefaultExt myself. For the example, the selected filter is the second one, its pattern is "*.CTN", and the result is /d/game.CTN. If the user stays on the first filter, the pattern is "*.SGF" and the result is /d/game.SGF, as today. A typed name such as /d/game.txt has an extension already and keeps it on either filter.

The obvious alternative is to keep setDefaultSuffix and update it from the dialog's filterSelected signal. That relies on the signal arriving before the dialog completes the name, and I would have to check this for the native dialogs on each platform. One read after the dialog has closed avoids that question. It also bypasses no overwrite prompt, because the dialog is created with DontConfirmOverwrite and asks nothing about the completed name anyway.

To get from the selected filter back to its pattern, I look up its position in dialog.nameFilters() and take the pair at the same position in the stored filter. Comparing against the dialog's own list is safer than rebuilding the text, since Qt may normalise the whitespace in a filter. The positions agree because the dialog's list comes from QtNameFilter, which emits one Qt filter for each complete pair, in order. A description that itself contains ";;" would upset that, but it would already produce a broken filter list today.

Both sides must agree on what a pair is, so I move the splitting out of QtNameFilter into a small helper, filterPairs, that both use. QtNameFilter keeps its results: "A|*.a;*.b|B" still becomes "A (*.a *.b)", and the trailing description without a pattern is still dropped. A second copy of the loop would work too, but it could drift, and the lookup by position would then quietly choose the wrong extension.

A pattern can list several extensions, so taking the first one blindly would be a new mistake. With the pattern "*.png;*.jpg" and the default "jpg", the default already fits the filter, and a bare name should keep getting .jpg. The comparison ignores case, and when it matches I return the caller's spelling, so a default of "sgf" under "*.SGF" still gives .sgf. Only when the default does not belong to the filter does the first listed extension win.

Some patterns name no definite extension. "*.*", "*" or a pattern that does not begin with "*." gives nothing sensible to append, so any such pattern in the selected filter means the default applies. The same fallback covers a selected filter that is not found in the list: indexOf returns -1, QList::value then yields an empty pair, and an empty pattern leads to the default. An empty DefaultExt is the caller's way of asking for no completion, so I return it before looking at the pattern at all.

In executeFileDialog the WithDefaultExt call has to stay. A service answers with a name only and reports no filter, so its bare names still need DefaultExt. For the real dialog the call now finds a name that is already complete, or an empty DefaultExt, and changes nothing. I explain that next to the call, since it could otherwise look redundant, and I correct the opening comment, which describes only the default extension. The open dialog shares this route and follows the selected filter too. The open call I know of, for CTN records, offers a single filter that matches its default, so its result stays the same.

The existing recorder tests should continue to pin down that a service's bare name gets the default and that QtNameFilter drops an incomplete pair. The new choice happens behind exec(), which needs a visible screen and a user, so I would check it by hand: save a bare name under each of the two filters, then a name with its own extension, and then cancel. The cancelled case still returns false before FileName is assigned.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name through an installed service or, without one, through Qt's dialog. Both
  * routes meet in executeFileDialog, which treats an empty name as cancelled and adds the default
- * extension. The service pointer is shared by the whole program and not owned, so it must be
+ * extension to a name that still has none; Qt's dialog has by then added the extension of the
+ * filter the user picked. The service pointer is shared by the whole program and not owned, so it must be
  * cleared or replaced before the service is destroyed.
  */
 #include "platform/ui/fileDialog.h"
@@ -21,6 +22,43 @@
     return service;
 }
 
+// One entry of a stored filter: "CTN棋谱|*.CTN".
+struct TFilterPair {
+    QString Description;
+    QString Pattern;
+};
+
+// Steps by pairs: "A|*.a;*.b|B" holds the one pair "A" and "*.a;*.b", and the lone "B" is dropped.
+QList<TFilterPair> filterPairs(const QString& Filter)
+{
+    const QStringList parts = Filter.split(u'|');
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The extension for a bare name under a filter with this pattern: DefaultExt when the pattern
+// covers it or names no definite extension ("*.*"), otherwise the first extension listed.
+QString extensionForPattern(const QString& Pattern, const QString& DefaultExt)
+{
+    // Without a default the caller wants the name as typed.
+    if (DefaultExt.isEmpty())
+        return DefaultExt;
+    QString first;
+    const QStringList patterns = Pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : patterns) {
+        const QString one = part.trimmed();
+        const QString ext = one.startsWith(QStringLiteral("*.")) ? one.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')
+            || ext.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
+
 bool showFileDialog(const TFileDialogRequest& Request, QString& FileName)
 {
     // exec() waits for the user; with no visible screen nobody could end it.
@@ -35,10 +73,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtNameFilter(Request.Filter));
-    dialog.setDefaultSuffix(Request.DefaultExt);
+    // The dialog gets no default suffix: the extension depends on the filter picked in it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    FileName = dialog.selectedFiles().constFirst();
+    // The dialog lists its filters in the order of the stored pairs; an unknown one gives an empty
+    // pattern and so the default extension.
+    const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QString pattern = filterPairs(Request.Filter).value(picked).Pattern;
+    FileName = WithDefaultExt(dialog.selectedFiles().constFirst(),
+                              extensionForPattern(pattern, Request.DefaultExt));
     return true;
 }
 
@@ -54,6 +97,7 @@
                         : showFileDialog(request, chosen);
     if (!ok || chosen.isEmpty())
         return false;
+    // For the names a service answers; showFileDialog has already completed its own.
     FileName = WithDefaultExt(chosen, DefaultExt);
     return true;
 }
@@ -87,14 +131,14 @@
 
 QString QtNameFilter(const QString& Filter)
 {
-    const QStringList parts = Filter.split(u'|');
+    const QList<TFilterPair> pairs = filterPairs(Filter);
     QStringList filters;
-    // Steps by pairs: "A|*.a;*.b|B" becomes "A (*.a *.b)", and the lone "B" is dropped. Qt wants
-    // blanks between patterns, and ";;" between filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
+    // "A|*.a;*.b|B" becomes "A (*.a *.b)". Qt wants blanks between patterns, and ";;" between
+    // filters.
+    for (const TFilterPair& pair : pairs) {
+        QString pattern = pair.Pattern;
         pattern.replace(u';', u' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        filters << QStringLiteral("%1 (%2)").arg(pair.Description, pattern);
     }
     return filters.join(QStringLiteral(";;"));
 }
